Whenever one multi-session HTTP flow begins, ends or is stopped, the links are divided anew among all running flows, even those whose ports it never touches. Such a flow is handed the rate it already has, so its record of rate changes grows with traffic that has nothing to do with it. Please confine each new division to the flows that compete for links with the one that changed, directly or through other flows. Other flows should keep their rate undisturbed, and a flow's `sharedBy` should count only its competitors and itself. The rates themselves must not change.

`SettleHttpMultiFlows` walks through the times at which a flow begins or finishes, and at each of them it calls `Share` with the result of `running()`, which is every flow that has joined and not left. `Share` then works out a rate for each of them and ends by calling `setRate(at, *demand.rate)` on every one. It does this whether or not the flow's situation has changed. A flow between two ports that nobody else uses is therefore handed its old rate again each time an unrelated flow comes or goes.

That is not free. `SimHttpMultiFlow` keeps where its slots stood at each change of rate, and a look at any time searches among those changes. So a long flow probably collects one record per foreign begin and end, and carries them until it is replaced. Each superfluous change also cuts its closed-form progress at an arbitrary point, which may cost a little integer rounding. The flow's figures should depend on the links it uses, not on what happens elsewhere on the server.

The cause is that the code has no notion of which flows compete. The only trace of it is `share.sharedBy`, which is set to `demands.size()`, the number of all running flows. The closing check for a flow whose client was destroyed compares that number with `now.size()`, again over everything. Once a division covers only the flows that really meet on a link, both the number and the check become precise without any new state.

A link here is one way of one port, and `Share` already keys its index by port and sending direction. Two flows compete when they have such a key in common. Competition also passes on: if one flow meets a second and the second meets a third, a change in the first can free or take capacity that reaches the third. The right unit is thus the connected group of flows, not merely the direct neighbours of the flow that changed.

I give the key a name, `LinkKey`, and put the choice of a flow's two keys into `LinksOf`. `Share` takes its keys from there, and so does the new grouping. This matters because the direction rule, where the client's port sends for an upload and the server's port sends otherwise, must be identical in both. If the two places disagreed, flows could be put in separate groups although they fill the same link, and that link would then be handed out twice.

`Groups` builds the groups by adding one flow at a time. The new flow starts a group of its own and absorbs every existing group that holds one of its two links. Since any link belongs to at most one group, a flow can absorb two groups at most. Union-find would do the same job with more machinery, and for the number of flows a stand-in server holds I see no gain in it. The order of flows within a group may differ from id order, but the division only looks at minima and sums, so the order does not affect the rates.

Next I need to know which groups to divide anew. I could collect the flows that changed at `*next` and look up their groups, but a flow that has just left is no longer running, so its former competitors would need separate bookkeeping. `sharedBy` already answers the question. A flow that has just joined still has 0 there, which differs from any group size. If nobody joined, a group can only be a part of a former one; when it has lost flows, its size is below the `sharedBy` of every flow in it.

The remaining case is a group with no newcomer and no loss, where each `sharedBy` equals the size, and there the old rates still hold. So `ShareChanged` divides a group exactly when some flow's `sharedBy` differs from the group's size. The same test covers the closing step for a destroyed client, so the special check at the end of `SettleHttpMultiFlows` gives way to a call of `ShareChanged` at `at`. When nothing has changed, that call leaves every flow alone, as the former condition did.

Take flow A, a GET with client port 1 and server port 2, and flow B, a GET with client port 3 and server port 4. A begins, then B begins, then B ends. Under the present lines A gets `setRate` three times, and its `sharedBy` goes 1, 2, 1. Under the new lines A's group has size 1 throughout, so A gets `setRate` once, at its own begin, and `sharedBy` stays 1. B is given its rate once, when it joins with `sharedBy` 0.

Now add flow C, a GET with client port 1 and server port 4. It meets A on the receiving way of port 1 and B on the sending way of port 4, so all three form one group of size 3, and each gets a new rate at C's begin. When C ends, A and B fall back into groups of size 1 while both still hold `sharedBy` 3, so both are divided anew at that time. This is the case that a search for direct neighbours alone would get wrong for longer chains.

The rates come out the same as before, because filling the links level by level never moves capacity between groups that have no link in common. One difference deserves a mention: a link's capacity is now read only when its group is divided, whereas today any flow's begin or end reads it again. That matters only if an interface's configuration changes or a port is destroyed under running flows, which I take to be unusual. I should still check that nothing outside this code reads `sharedBy` as a count of all running flows; its description in the header, how many flows shared the links, still fits.

A test should run the A and B sequence and check that A's totals equal those of A running alone, and that A's `sharedBy` is 1 while B runs. A GET and a PUT between the same two ports belong in a test too: they use opposite ways, so they must not count as competitors. The chain with C should be pinned at its begin and at its end, along with destroying the client of one of two competing flows, after which the other must get the freed share at the next settling.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::int64_t kNever = SimHttpMultiFlow::kNever;
+
+// Names one way of one port's link: the port, and whether it sends.
+using LinkKey = std::pair<Corvane::RPC::RemoteId, bool>;
+
+// The links that carry the flow's payload: the client port's, then the server port's.
+std::array<LinkKey, 2> LinksOf(const SimHttpMultiFlow& flow) {
+    const auto& settings = flow.settings();
+    const bool clientSends = settings.upload;
+    return {LinkKey{settings.clientPort, clientSends}, LinkKey{settings.serverPort, !clientSends}};
+}
 
 // One way of one port's link: the payload it can still carry, in bytes per
 // second, and the requests that still wait for their share of it.
@@ -44,18 +55,17 @@
 // together until a request reaches its own limit or a link is full; those
 // requests keep that rate and the others rise on.
 void Share(SimServer& sim, const std::vector<SimHttpMultiFlow*>& flows, std::int64_t at) {
-    std::map<std::pair<Corvane::RPC::RemoteId, bool>, std::size_t> index;  // (port, sending) -> link
+    std::map<LinkKey, std::size_t> index;  // where each link is in `links`
     std::vector<Link> links;
-    auto link = [&](const Corvane::RPC::RemoteId& port, bool sending) {
-        const auto [entry, added] = index.try_emplace({port, sending}, links.size());
-        if (added) links.push_back({PayloadCapacity(sim, port)});
+    auto link = [&](const LinkKey& key) {
+        const auto [entry, added] = index.try_emplace(key, links.size());
+        if (added) links.push_back({PayloadCapacity(sim, key.first)});
         return entry->second;
     };
     std::vector<Demand> demands;
     for (SimHttpMultiFlow* flow : flows) {
-        const auto& settings = flow->settings();
-        const bool clientSends = settings.upload;
-        demands.push_back({flow, {link(settings.clientPort, clientSends), link(settings.serverPort, !clientSends)}, {}});
+        const auto [client, server] = LinksOf(*flow);
+        demands.push_back({flow, {link(client), link(server)}, {}});
     }
     for (std::size_t open = demands.size(); open > 0;) {
         for (Link& each : links) each.waiting = 0;
@@ -89,6 +99,48 @@
     }
 }
 
+// Flows that compete: each has a link in common with another one of the
+// group, so that a change in one can reach the rates of all.
+struct FlowGroup {
+    std::set<LinkKey> links;
+    std::vector<SimHttpMultiFlow*> flows;
+};
+
+// Parts `flows` into groups that have no link in common.
+std::vector<FlowGroup> Groups(const std::vector<SimHttpMultiFlow*>& flows) {
+    std::vector<FlowGroup> groups;
+    for (SimHttpMultiFlow* flow : flows) {
+        const std::array<LinkKey, 2> used = LinksOf(*flow);
+        FlowGroup joined{{used.begin(), used.end()}, {flow}};
+        // The flow brings the groups together that it meets on its links.
+        for (auto group = groups.begin(); group != groups.end();) {
+            const bool meets = std::any_of(used.begin(), used.end(),
+                                           [&](const LinkKey& key) { return group->links.count(key) != 0; });
+            if (!meets) {
+                ++group;
+                continue;
+            }
+            joined.links.insert(group->links.begin(), group->links.end());
+            joined.flows.insert(joined.flows.end(), group->flows.begin(), group->flows.end());
+            group = groups.erase(group);
+        }
+        groups.push_back(std::move(joined));
+    }
+    return groups;
+}
+
+// Divides the links anew in the groups that changed since their last rates;
+// the flows of the others keep theirs. A flow that has just begun was not
+// shared by any yet, and a group that lost flows is smaller than it was.
+void ShareChanged(SimServer& sim, const std::vector<SimHttpMultiFlow*>& flows, std::int64_t at) {
+    for (const FlowGroup& group : Groups(flows)) {
+        const std::size_t size = group.flows.size();
+        const bool changed = std::any_of(group.flows.begin(), group.flows.end(),
+                                         [size](const SimHttpMultiFlow* flow) { return flow->share.sharedBy != size; });
+        if (changed) Share(sim, group.flows, at);
+    }
+}
+
 }  // namespace
 
 void SettleHttpMultiFlows(SimServer& sim, std::int64_t at) {
@@ -119,12 +171,10 @@
                 share.left = true;
             }
         }
-        Share(sim, running(), *next);
+        ShareChanged(sim, running(), *next);
     }
     // A flow that went before its end (its client destroyed) gives its share back now.
-    const std::vector<SimHttpMultiFlow*> now = running();
-    if (std::any_of(now.begin(), now.end(), [&now](const SimHttpMultiFlow* flow) { return flow->share.sharedBy != now.size(); }))
-        Share(sim, now, at);
+    ShareChanged(sim, running(), at);
 }
 
 }  // namespace Flumen::Sim
